RowBuffer stores the bytes of every text and blob again for every row, even when the same column held the same value one or two rows earlier. Rows read in order often repeat a name, a status or a category this way, so the byte arena grows with copies of bytes that it already has. A text or blob equal to the value of its column in one of the few rows just before it should take no further arena space. Values read back, their kinds and lengths, and the order after a reversal must stay exactly as today.

Today append treats each text or blob cell alone. It sets cell.i to bytes_.size(), records the length, and appends the bytes to the arena whenever the length is above zero. Nothing compares the incoming value with what the arena already holds. Rows read ahead in key or index order tend to repeat values in neighbouring rows, so the arena probably fills with copies in many real tables.

The layout already allows sharing. A text cell is only an offset and a length, and view builds its pointer from bytes_.data() plus cell.i. Nothing there requires each cell to own a separate stretch of the arena. Two cells can hold the same offset and both read correctly, provided that the bytes under them are not modified. Here append only adds at the end, and clear empties rowids_, cells_ and bytes_ together, so an offset cannot outlive its bytes.

The first question is how far to search for an equal value. A hash map from text to offset would find every repeat in the buffer, but it would need a new member in the class, and it would allocate for its own entries. That works against a buffer meant to keep the number of allocations low. Looking only at the row directly above needs no state, yet it misses values that alternate. I settle on the same column in the last four rows, which catches runs and short alternations at a small, fixed cost per cell.

Finding the same column in an earlier row is simple arithmetic. While a cell is being appended, cells_ ends just before it, so the cell columns_ places before the end is the same column one row up. With 3 columns, row 1 column 1 is appended when cells_ holds 4 cells. One row back is cell 1, which is row 0 column 1. Two rows back would need 6 cells, which is more than 4, so the search stops there. In the first row the condition fails at once, because fewer than columns_ cells exist.

Take one text column holding "Smith" in three consecutive rows. Under the present lines the offsets are 0, 5 and 10, and the arena ends at 15 bytes. Under the new lines the second and third cells find the 5 equal bytes at offset 0, so all three offsets are 0 and the arena stays at 5 bytes. For "Open", "Closed", "Open", "Closed", today's offsets are 0, 4, 10 and 14 in 20 bytes. With the search they become 0, 4, 0 and 4 in 10 bytes, because each repeat is found two rows back.

A match must be exact. I compare lengths first and then call std::memcmp, so "Smith" and "SMITH" stay separate even if the column compares without case in SQL. The earlier cell must also be a text or a blob, because cell.i is a plain integer for an integer cell and not an offset. A text and a blob with identical bytes may share them safely: each cell keeps its own kind, and view reports that kind.

Empty values need care. For a zero-length text or blob the statement may hand back a null pointer, and std::memcmp must not receive one. So the search runs only when the length is above zero, and an empty value keeps taking bytes_.size() as its offset and appending nothing, as it does now. view therefore still returns a non-null pointer with length 0 for it.

Cell is a private type of RowBuffer, so a free function in this file cannot name it. Declaring a private member function would mean changing the class itself for a detail of how append works. A small function template in an unnamed namespace avoids that, because it deduces the vector type from its argument. The test for text or blob now matters in append, in view and in the search, so I give it one short helper, and the three places cannot drift apart.

Reversal needs no new code, only an accurate comment. It swaps blocks of cells and leaves bytes_ alone, so shared offsets travel with their cells. If rows are appended after a reversal, the search looks at whichever rows are now last, and their offsets are still valid. Callers that take stored copies of cells get their own QByteArray, so sharing does not reach them. The pointer from view is read-only and still lasts only until the next append; the one new fact is that two cells may return the same pointer.

A test should append rows with repeated, alternating, empty and case-differing texts, plus a column that mixes integers, Nulls and texts. It should then check every kind, length and byte through view and stored, both before and after reverse. Comparing the view pointers of two equal neighbouring cells, once all rows are appended, shows that the bytes are shared. One case should place the equal value five rows back and expect a separate pointer, since the search covers four rows. Another should call clear, append again, and check that the new values do not depend on the old arena.

@@ -1,11 +1,42 @@
-// Compact storage of rows read ahead.
+// Compact storage of rows read ahead. A text or blob that repeats a value of its column in the
+// rows just before it shares their bytes instead of storing them again.
 #include "engine/row_buffer.h"
 
 #include "engine/statement.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tv::engine {
+
+namespace {
+
+// How many rows back a repeated text or blob is looked for. Rows read in order repeat their values
+// close together, so a short search finds most repeats at a small, fixed cost per cell.
+constexpr size_t kShareRows = 4;
+
+// Whether a cell of this kind keeps its bytes in the arena, its `i` being their offset.
+bool inArena(int kind) {
+    return kind == SQLITE_TEXT || kind == SQLITE_BLOB;
+}
+
+// The arena offset of bytes equal to those of `v` (at least one byte) in the same column of the
+// last kShareRows rows, or -1 when there are none. `cells` ends just before the cell being
+// appended, so the cell `columns` places before its end is the same column one row up. With 3
+// columns and 4 cells, that is cell 1. A template, since the cell type is private to RowBuffer.
+template <typename Cells>
+std::int64_t sharedOffset(const Cells& cells, size_t columns, const std::string& arena,
+                          const StoredView& v) {
+    for (size_t back = 1; back <= kShareRows && back * columns <= cells.size(); ++back) {
+        const auto& above = cells[cells.size() - back * columns];
+        if (inArena(above.kind) && above.length == v.length &&
+            std::memcmp(arena.data() + above.i, v.bytes, static_cast<size_t>(v.length)) == 0)
+            return above.i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Changes the column count and empties the rows. Rows appended under the old count would otherwise
 // be read at the wrong stride.
@@ -14,6 +45,8 @@
     clear();
 }
 
+// Cells and arena are emptied together: append looks for repeated bytes through the cells, so no
+// cell may outlive the bytes it points at.
 void RowBuffer::clear() {
     rowids_.clear();
     cells_.clear();
@@ -27,12 +60,20 @@
         const StoredView v = viewOf(statement, first + static_cast<int>(c));
         Cell cell;
         cell.kind = v.kind;
-        // Text and blob bytes go to the end of the arena, and cell.i keeps their offset. For
-        // example, after a 5-byte text, the next text starts at offset 5.
-        if (v.kind == SQLITE_TEXT || v.kind == SQLITE_BLOB) {
-            cell.i = static_cast<std::int64_t>(bytes_.size());
+        // Text and blob bytes go to the end of the arena unless a row just before has the same
+        // ones, and cell.i keeps their offset. For example, after a 5-byte text at offset 0, the
+        // same text again gets offset 0 and a different one starts at offset 5.
+        if (inArena(v.kind)) {
             cell.length = v.length;
-            if (v.length > 0) bytes_.append(v.bytes, static_cast<size_t>(v.length));
+            // Empty values are not looked for: their pointer may be null.
+            const std::int64_t shared =
+                v.length > 0 ? sharedOffset(cells_, columns_, bytes_, v) : -1;
+            if (shared >= 0) {
+                cell.i = shared;
+            } else {
+                cell.i = static_cast<std::int64_t>(bytes_.size());
+                if (v.length > 0) bytes_.append(v.bytes, static_cast<size_t>(v.length));
+            }
         } else if (v.kind == SQLITE_FLOAT) {
             cell.d = v.d;
         } else {
@@ -47,8 +88,9 @@
     const Cell& cell = cells_[row * columns_ + col];
     StoredView v;
     v.kind = cell.kind;
-    if (cell.kind == SQLITE_TEXT || cell.kind == SQLITE_BLOB) {
-        // The pointer stays valid only until the next append, which may reallocate bytes_.
+    if (inArena(cell.kind)) {
+        // The pointer stays valid only until the next append, which may reallocate bytes_. Cells
+        // with equal bytes may return the same pointer.
         v.bytes = bytes_.data() + cell.i;
         v.length = cell.length;
     } else if (cell.kind == SQLITE_FLOAT) {
@@ -78,8 +120,8 @@
 }
 
 // Only whole row blocks of cells are swapped; bytes_ is left as it is, since cells point into it
-// by offset. With 4 rows, rows 0 and 3 swap, then rows 1 and 2. With no rows, b is 0 and the loop
-// does not run.
+// by offset and several may share the same bytes. With 4 rows, rows 0 and 3 swap, then rows 1 and
+// 2. With no rows, b is 0 and the loop does not run.
 void RowBuffer::reverse() {
     std::reverse(rowids_.begin(), rowids_.end());
     const size_t n = rowids_.size();
